jsonQuote copies the three Unicode line breaks outside ASCII, U+0085, U+2028 and U+2029, into its result as raw bytes. That is legal JSON, but log records are written as one JSON object per line, and a reader that splits text at Unicode line breaks cuts such a record in the middle. These three characters should come out as \u0085, \u2028 and \u2029, so that a quoted string stays on one line for such readers too. The parsed string must not change, other valid multi-byte characters should still be copied unchanged, and invalid bytes should still become \ufffd one by one.

When jsonQuote meets a byte of 0x80 or above, it asks sequenceLength whether a valid multi-byte sequence starts there. Any length other than 0 sends the sequence straight to the output through text.substr. The only question asked is whether the bytes are valid UTF-8. Nothing asks which character they encode, so a character that needs different treatment cannot get it.

Three characters do need it. U+0085 (NEL), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR) are line breaks in Unicode, and all three are encoded in more than one byte, so they take this copying branch. The JSON grammar permits them raw inside a string, which is why a strict parser accepts the result. The trouble comes one step earlier, in tools that split the text into lines before they parse it. Python's str.splitlines, for example, breaks at all three.

This matters because of how the result is used. The log record writer puts jsonQuote output for the tag and the text into an object and ends it with "}\n", so each record is meant to be one line. A log message can contain arbitrary text, and a pasted U+2028 is enough to make a Unicode-aware line reader see two broken halves instead of one record. The trace writer quotes event names with the same function, so its names will also carry the escaped form. That is harmless, because any JSON parser turns the escape back into the same character.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today sequenceLength returns 3 for the middle part, and the output is a quote, those five bytes unchanged, and a quote. With the new code the middle part decodes to 0x2028, isLineBreak accepts it, and the output is the pure ASCII text "a\u2028b". For the bytes C2 85, the present output holds C2 85 between the quotes, and the new output is "\u0085". Parsing gives the same string before and after in both cases.

The value I need is already computed. sequenceLength calls codePoint and hands the value to isCharacter, then throws it away and returns only the length. I could call codePoint a second time in jsonQuote, but that would decode every multi-byte character twice and separate the value from the check that makes it trustworthy. I prefer to let the function return both, as a small Decoded struct, and to name it decodeSequence because it no longer yields just a length. A length of 0 still means invalid, so the decision in jsonQuote keeps its shape.

Comparing the raw bytes with the three encodings would also work, but it would put a second description of UTF-8 next to the decoder. Comparing code points is easier to read and to check against the Unicode tables. Escaping everything outside ASCII would solve the problem too, but it would make ordinary accented or Asian text in logs unreadable and much longer, and it would change far more output than the problem calls for. So I limit the test to the three line breaks.

Writing the escape needs no new format. The end of appendAscii already builds a \u%04x sequence with snprintf in an eight-byte buffer. I move that into appendEscape and call it from appendAscii, from the line break branch and from the replacement branch. Its parameter is a char16_t, so there are at most four hex digits, and the six characters plus the terminator fit the buffer. The cast to char16_t in jsonQuote loses nothing, because it happens only after isLineBreak has matched one of three values below 0x10000. For the replacement character, u'\uFFFD' prints as \ufffd in lower case, which is exactly the literal used today.

Invalid input has to behave as before. A sequence cut off by the end of the text, a missing continuation byte and a value refused by isCharacter all return an empty Decoded, whose length is 0. jsonQuote then writes one \ufffd and leaves its own length at 1, so the next byte is examined separately. The overlong form E0 82 85 is a good check: its payload bits amount to 0x85, but isCharacter compares the value with the minimum for three bytes, which is 0x800 in UTF-8. It must therefore give three \ufffd escapes and not \u0085.

A test should pin down the three escapes with text on both sides, so that it also proves that the whole sequence is consumed. It should cover the direct neighbours U+0084, U+0086, U+2027 and U+202A, which must still be copied as raw bytes. The truncated pair E2 80 should give two \ufffd, and a control byte such as 0x01 should still give \u0001 now that appendAscii shares the helper.

The signature of jsonQuote stays as it is, and callers have nothing to adapt. What they can notice is that the result grows for these characters: three bytes become six for U+2028 and U+2029, and two become six for U+0085. Someone who searches a raw log for the unescaped bytes would no longer find them, but anyone who parses the JSON sees no difference. I accept that, because keeping a record on one line is worth more than keeping three invisible characters raw.

@@ -5,6 +5,12 @@
 
 namespace quillon::workstation {
 namespace {
+
+// A multi-byte UTF-8 sequence after decoding. The length is 0 if the sequence is invalid.
+struct Decoded {
+  unsigned value = 0;
+  size_t length = 0;
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -28,8 +34,12 @@
   return value >= kMinValue[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-// Length of the multi-byte UTF-8 sequence at the start of `text`; 0 if it is invalid.
-size_t sequenceLength(std::string_view text) {
+// True for NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, the Unicode line breaks outside ASCII.
+// JSON allows them raw in a string, but a reader that splits its input into lines may cut there.
+bool isLineBreak(unsigned value) { return value == 0x85 || value == 0x2028 || value == 0x2029; }
+
+// Decodes the multi-byte UTF-8 sequence at the start of `text`.
+Decoded decodeSequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   // Leads from 0x80 to 0xBF are continuation bytes and start no sequence.
   const size_t length = lead >= 0xF8   ? 0
@@ -39,14 +49,23 @@
                                        : 0;
   // A sequence cut off by the end of the text is invalid, so only its lead byte is replaced.
   if (length == 0 || length > text.size()) {
-    return 0;
+    return {};
   }
   for (size_t i = 1; i < length; ++i) {
     if (!isContinuation(static_cast<unsigned char>(text[i]))) {
-      return 0;
+      return {};
     }
   }
-  return isCharacter(codePoint(text.substr(0, length)), length) ? length : 0;
+  const unsigned value = codePoint(text.substr(0, length));
+  return isCharacter(value, length) ? Decoded{value, length} : Decoded{};
+}
+
+// Appends `unit` as a \u escape with four hex digits.
+void appendEscape(std::string& out, char16_t unit) {
+  // Six characters and the terminator.
+  std::array<char, 8> escape{};
+  std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
+  out += escape.data();
 }
 
 void appendAscii(std::string& out, char c) {
@@ -68,9 +87,7 @@
     out += c;
     return;
   }
-  std::array<char, 8> escape{};
-  std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
-  out += escape.data();
+  appendEscape(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -85,11 +102,15 @@
     size_t length = 1;
     if (static_cast<unsigned char>(text[0]) < 0x80) {
       appendAscii(out, text[0]);
-    } else if (const size_t sequence = sequenceLength(text); sequence != 0) {
-      out += text.substr(0, sequence);
-      length = sequence;
+    } else if (const Decoded decoded = decodeSequence(text); decoded.length != 0) {
+      if (isLineBreak(decoded.value)) {
+        appendEscape(out, static_cast<char16_t>(decoded.value));
+      } else {
+        out += text.substr(0, decoded.length);
+      }
+      length = decoded.length;
     } else {
-      out += "\\ufffd";
+      appendEscape(out, u'\uFFFD');
     }
     text.remove_prefix(length);
   }
